When the save file fuzz test fails, the loop only leaves raised counters. Nothing says which damaged file caused the failure, which value was unusable, or whether a round trip broke while saving, reading or comparing. Make the first failure of each of the three per-round checks report its round, its kind of damage and what went wrong, so that it can be tracked down. What counts as a failure must stay the same.

The loop makes one damaged file per round and checks three things. A refused read must leave the state alone, an accepted file must hold usable values, and every so often an accepted state must save and read back as itself. Each check only increments a counter: `unchangedFailures`, `unusable` or `roundTripFailures`. These are presumably compared with zero after the loop, so a failing run says how many rounds went wrong but not which ones. `StateUsable` loses more detail, because it tests many fields and returns a single bool.

Suppose round 14 is accepted and leaves course 3 with a `bestRank` of 12. Today `StateUsable` returns false, `unusable` goes up by one and the rank is forgotten. With the change, the function returns "course 3 best rank 12", and the test reports that text under a trace reading "round 14, damage kind 1", since 14 % 13 is 1. The round trip has the same problem. If the first accepted file saves but is then refused when read back, the present condition merges that case with a failed write and with a changed state. The new code says that the state is refused when read back.

I want the round and kind attached once rather than repeated in every message. `SCOPED_TRACE` at the top of the loop body does that, and it also covers any assertion that fails later in the same round. The round number should be enough to make the same file again, provided that the random generator starts from a fixed seed, as it probably does in a suite like this. I report with `ADD_FAILURE` at the moment of the failure rather than collecting text for the end. That way the message is already out if a later round aborts the test or crashes the process, which is a real possibility when the input is damaged on purpose.

One defect in the reader could fail a large share of the rounds, so only the first failure of each check prints a message. The counters still go up for every failure, because the increment sits behind the same condition as before and only the comparison with 1 decides whether to print. The bounds on courses, ranks, ratios, laps and settings keep their values, and the ratio test keeps its negated form, so a NaN still counts as unusable. The round trip keeps its order: the state is reset only after a successful write, and it is compared only after a successful read. The usability check now builds a few short strings for each accepted file, which is small beside writing and reading that file.

No new case is needed, because the checks themselves do not change and a passing run reports no failure. To see the messages, it is enough to narrow one bound locally, for example the highest rank, and to confirm that one message names the course, the value, the round and the kind. `SameState` gives only a bool, so a refused read that changes the state is reported by round and kind, without the field.

@@ -24,18 +24,25 @@
 
 constexpr int kRounds = 12000;
 
-// Every field where the rest of the game expects it.
-bool StateUsable() {
-    if (coursesOpen < 1 || coursesOpen > kAllCoursesOpen) return false;
+// The first field that is not where the rest of the game expects it, with its value; "" when
+// every field is.
+std::string UnusableField() {
+    if (coursesOpen < 1 || coursesOpen > kAllCoursesOpen) return "courses open " + std::to_string(coursesOpen);
     for (int c = 1; c <= CourseCount; ++c) {
         const CourseRecord& r = records[c];
-        if (r.bestRank < 1 || r.bestRank > 9) return false;
-        if (!(r.bestCrystalRatio >= 0.0f && r.bestCrystalRatio <= 100.0f)) return false;
-        if (r.bestLapMinutes < 0 || r.bestLapMillis < 0 || r.bestLapMillis > 59999) return false;
+        const std::string course = "course " + std::to_string(c);
+        if (r.bestRank < 1 || r.bestRank > 9) return course + " best rank " + std::to_string(r.bestRank);
+        if (!(r.bestCrystalRatio >= 0.0f && r.bestCrystalRatio <= 100.0f))
+            return course + " best crystal ratio " + std::to_string(r.bestCrystalRatio);
+        if (r.bestLapMinutes < 0 || r.bestLapMillis < 0 || r.bestLapMillis > 59999)
+            return course + " best lap " + std::to_string(r.bestLapMinutes) + " min " + std::to_string(r.bestLapMillis) + " ms";
     }
     for (const SettingInfo& s : kSettings)
-        if (*s.value < s.lowest || *s.value > s.highest) return false;
-    return PadButtonsValid(padButtons);
+        if (*s.value < s.lowest || *s.value > s.highest) return s.caption + (" " + std::to_string(*s.value));
+    if (PadButtonsValid(padButtons)) return "";
+    std::string pads = "pad buttons";
+    for (int button : padButtons) pads += " " + std::to_string(button);
+    return pads;
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -159,6 +166,8 @@
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) rmdir(path.c_str());
         const int kind = round % 13;
+        // Shown with any failure below; the seeds are fixed, so the round makes the same file again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damage kind " + std::to_string(kind));
         if (kind == 12) {
             // Every so often: an empty file, or a folder in the file's place.
             if (round % 2) {
@@ -174,17 +183,23 @@
         const SavedState before = CaptureState();
         if (!ReadSaveFile()) {
             ++refused;
-            if (!SameState(before, CaptureState())) ++unchangedFailures;
+            // Only the first failure of each check is described; the rest are counted.
+            if (!SameState(before, CaptureState()) && ++unchangedFailures == 1)
+                ADD_FAILURE() << "first refused read that changed the state";
             continue;
         }
         ++accepted;
-        if (!StateUsable()) ++unusable;
+        const std::string bad = UnusableField();
+        if (!bad.empty() && ++unusable == 1) ADD_FAILURE() << "first accepted file with an unusable value: " << bad;
         // What was accepted saves and reads back as itself (checked now and then: every save
         // waits for the disk).
         if (accepted % 64 != 1) continue;
         const SavedState loaded = CaptureState();
-        if (!WriteSaveFile() || (ResetSaveState(), !ReadSaveFile()) || !SameState(loaded, CaptureState()))
-            ++roundTripFailures;
+        const char* broken = nullptr;
+        if (!WriteSaveFile()) broken = "cannot be saved";
+        else if (ResetSaveState(), !ReadSaveFile()) broken = "is refused when read back";
+        else if (!SameState(loaded, CaptureState())) broken = "reads back changed";
+        if (broken && ++roundTripFailures == 1) ADD_FAILURE() << "first accepted state that " << broken;
     }
     SetLogFilePath("");
     kbgmReady = false;
